ZVParameterListBuilder does avoidable work for each value it writes, and large requests are built from many small values. Numbers and narrow flags are searched for characters to escape although they cannot contain any. A text value is read once for such characters and again for its length, and one special character makes the whole value go through a temporary escaped copy. While a text grows for the first time, nearly every addition also resizes the buffer. Please make these paths cheaper. The text produced, the result codes and the handling of invalid names must stay as they are.

The cost here is per value. A parameter list is mostly short elements such as "<id>7</id>", so the fixed work around each value matters more than the copying of its characters. Some of that work is done to find out things the builder already knows, and some is done twice.

Numbers show this best. addNumber formats the value into a local array with std::to_chars, which returns the end of the digits, and then writes a NUL there and passes a bare pointer to the narrow text overload. That overload calls zvNeed2EscapeXMLData on the digits and later turns the pointer into a std::string_view, which measures the length again. The length was known all along, and a formatted number never holds & < > ' or ".

The narrow bool overload has the same detour. It picks one of four fixed words, "true", "false", "-1" or "0", and sends it through the text overload, which searches it for markup. None of the four words can ever need escaping.

For real text the search is necessary, but its result is partly thrown away. zvNeed2EscapeXMLData answers only yes or no, so a clean value is read a second time when its length is needed for append. When the answer is yes, the whole value is copied into a std::string through zvEscapeXMLData, even if the only special character is near the end, and append then copies that string into the buffer.

The last cost is in reserve. It asks the buffer for exactly the total that is needed now, so the buffer's length follows the text closely. Starting from a length of 1 for the NUL, adding "<id>7</id>" needs 11 bytes and calls SetLength(11), and adding the same element again needs 21 and calls SetLength(21). Most of these calls need no new memory, because the buffer type doubles its capacity from 4096 bytes in the default setup. They still go through the buffer's resize logic on nearly every addition until the text stops setting a new maximum.

For text values I use std::strcspn with the five characters. It returns the number of characters before the first one that needs escaping. If the character at that position is the NUL, the value is clean and the returned count is also its length, so one pass answers both questions. Otherwise the clean front part goes to append straight from the caller's memory, and zvEscapeXMLData handles only the rest.

As an example, take the value "Fish & Chips". Today all 12 characters go into the temporary string. With the new lines strcspn returns 5, so "Fish " is appended directly and only "& Chips" is escaped. The output is the same, because zvEscapeXMLData replaces single characters by entities and does not depend on what comes before them.

I considered writing the entities straight into the buffer, which would remove the temporary string completely. That would put a second copy of the entity texts into the builder, and the two copies could drift apart. Keeping zvEscapeXMLData as the one place that spells the entities is worth a small string in the less common case. The set of five characters does appear here now, so its comment has to say that it must match what zvNeed2EscapeXMLData tests for.

Numbers and narrow flags then no longer have to pass through the text overload. They still need its name check, so I move that check into a small helper, isValueName, that the three paths share. It rejects a null name and a name for which zvNeed2EscapeXMLData is true, which is what the text overload tests today. Each path still calls effectiveName after the check, so the shortening of numbered item names applies to numbers and flags as before.

In addNumber the name check now comes before the formatting, so a bad name costs nothing more and still gives eRC_InvalidArgument. The array of 64 characters stays. The longest result is a double with 16 significant digits, a sign and a three-digit exponent, such as "-1.234567890123456e-308", which has 23 characters. Since the digits travel with their length, the terminating NUL and the byte kept free for it are no longer needed.

For reserve, I keep the request for the exact total and its error result. After it succeeds, I raise the buffer's length to the capacity that the buffer already has. With a capacity of 4096, the additions that need 11 and 21 bytes then pass the first comparison and make no call. The second SetLength asks for no more than the capacity, so it should not allocate. If it did fail, the buffer would be unchanged and still have room for the total, so I can safely ignore its result.

I prefer this to requesting a larger total up front. Doubling the request in the builder would compete with the growth rule that the buffer already has, and could ask for memory that the text does not need. The buffer's length now no longer says how much the text has needed, so the comment on reserve must change. The length of the text itself is counted separately, in m_textLength.

The wide paste gets a smaller gain of the same kind. WCharToUTF8 leaves the buffer's length at the bytes written plus the NUL, so the converted text can go to append as a view one byte shorter than the buffer, instead of being measured again. An empty text gives a buffer length of 1 and therefore an empty view, which appends nothing, as today.

Tests should pin the output, because no result may differ. Useful cases are a value whose special character is first, in the middle, last or absent, an empty value, both flags in both modes, the extreme integers, a negative double with a three-digit exponent, and a null or marked-up name for a number and a flag. A text that grows past 4096 bytes should be compared with the expected string, since reserve changes there. The gain itself belongs in the benchmark, which should also include long clean values, where the cost of strcspn against the present two reads depends on the C library.

@@ -1,9 +1,11 @@
 /*
  * Builds parameter-list text in one growing buffer. Each add turns its arguments into string
  * pieces and hands them to append, which sizes the buffer once, copies the pieces over the old NUL
- * and writes a new one, so a failed add leaves the text as it was. Number and flag overloads
- * format their value and go through the narrow text overload. Wide overloads first convert to
- * UTF-8 into two member buffers and then call the narrow forms. Open sublist names are kept on a
+ * and writes a new one, so a failed add leaves the text as it was. A text value is scanned once,
+ * for markup and length together; numbers and narrow flags cannot hold markup, so their overloads
+ * append the characters without that scan. Wide overloads first convert to UTF-8 into two member
+ * buffers; the wide paste then appends the converted text by its known length, and the others call
+ * the narrow forms. Open sublist names are kept on a
  * stack so that EndSubList can write the matching end tag, and the mode affects only the XML
  * declaration and the narrow flag words.
  */
@@ -23,6 +25,8 @@
 
 constexpr std::string_view kXMLDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 constexpr std::string_view kItemPrefix = "item";
+// The characters that zvEscapeXMLData replaces; must stay the set zvNeed2EscapeXMLData tests for.
+constexpr char kEscapedChars[] = "&<>'\"";
 
 // True only for "item" followed by at least one digit and nothing else: "item12" passes, while
 // "item" and "item1a" do not.
@@ -48,6 +52,20 @@
     return reinterpret_cast<char const*>(buffer.data());
 }
 
+// The text of a buffer that WCharToUTF8 has filled: the buffer's length counts the NUL, so the
+// text is one byte shorter and need not be measured.
+std::string_view utf8View(ZVIOBuffer const& buffer)
+{
+    return std::string_view(utf8Text(buffer), buffer.length() - 1);
+}
+
+// The check that the name of every value gets, whatever the value's type. The name is tested as
+// given, before effectiveName can shorten it to "item".
+bool isValueName(char const* name)
+{
+    return name != nullptr && !zvNeed2EscapeXMLData(name);
+}
+
 } // namespace
 
 ZVParameterListBuilder::ZVParameterListBuilder()
@@ -62,18 +80,20 @@
 
 int ZVParameterListBuilder::AddParameter(char const* name, char const* value)
 {
-    // The name is tested as given, before effectiveName can shorten it to "item".
-    if (name == nullptr || value == nullptr || zvNeed2EscapeXMLData(name))
+    if (value == nullptr || !isValueName(name))
         return eRC_InvalidArgument;
     std::string_view const tag = effectiveName(name);
+    // One scan finds the part that needs no escaping. It is appended straight from the caller's
+    // text; when it reaches the NUL it is the whole value, and no string is built.
+    std::string_view const plain(value, std::strcspn(value, kEscapedChars));
+    char const* const rest = value + plain.size();
+    if (*rest == '\0')
+        return append({"<", tag, ">", plain, "</", tag, ">"});
     try {
-        // A value that needs no escaping is appended straight from the caller's text, with no
-        // string built.
-        if (!zvNeed2EscapeXMLData(value))
-            return append({"<", tag, ">", value, "</", tag, ">"});
+        // Example: "Fish & Chips" has the plain part "Fish " and only "& Chips" is escaped.
         std::string escaped;
-        zvEscapeXMLData(escaped, value);
-        return append({"<", tag, ">", escaped, "</", tag, ">"});
+        zvEscapeXMLData(escaped, rest);
+        return append({"<", tag, ">", plain, escaped, "</", tag, ">"});
     } catch (std::bad_alloc const&) {
         return eRC_OutOfMemory;
     }
@@ -81,9 +101,14 @@
 
 int ZVParameterListBuilder::AddParameter(char const* name, bool value)
 {
+    if (!isValueName(name))
+        return eRC_InvalidArgument;
+    std::string_view const tag = effectiveName(name);
+    // None of the four words holds markup, so they are appended without a scan.
+    std::string_view word = value ? "-1" : "0";
     if (m_mode == eModeXML)
-        return AddParameter(name, value ? "true" : "false");
-    return AddParameter(name, value ? "-1" : "0");
+        word = value ? "true" : "false";
+    return append({"<", tag, ">", word, "</", tag, ">"});
 }
 
 int ZVParameterListBuilder::AddParameter(char const* name, long value)
@@ -116,19 +141,22 @@
 template <typename T>
 int ZVParameterListBuilder::addNumber(char const* name, T value)
 {
-    // to_chars is given last, one byte short of the array's end, so the NUL written at written.ptr
-    // stays inside; for example, 1e20 is written "1e+20" and 0.1 is written "0.1".
+    if (!isValueName(name))
+        return eRC_InvalidArgument;
+    std::string_view const tag = effectiveName(name);
+    // The longest text is a double's, such as "-1.234567890123456e-308" with 23 characters, so
+    // to_chars always has room; for example, 1e20 is written "1e+20" and 0.1 is written "0.1".
     char text[64];
-    char* const last = text + sizeof text - 1;
+    char* const last = text + sizeof text;
     std::to_chars_result written{};
     if constexpr (std::is_floating_point_v<T>)
         written = std::to_chars(text, last, value, std::chars_format::general, 16);
     else
         written = std::to_chars(text, last, value);
-    *written.ptr = '\0';
-    // The digits go through the text overload, so the name check and item-number handling are the
-    // same as for any value.
-    return AddParameter(name, static_cast<char const*>(text));
+    // A number holds no markup and its length is known here, so it is appended without a NUL and
+    // without the scan that a text value gets.
+    std::string_view const digits(text, static_cast<std::size_t>(written.ptr - text));
+    return append({"<", tag, ">", digits, "</", tag, ">"});
 }
 
 int ZVParameterListBuilder::AddParameter(wchar_t const* name, wchar_t const* value)
@@ -225,7 +253,8 @@
 int ZVParameterListBuilder::PasteParameterList(wchar_t const* text)
 {
     int const result = toUTF8(text, m_valueUTF8);
-    return result != eRC_Success ? result : PasteParameterList(utf8Text(m_valueUTF8));
+    // The conversion has counted the bytes, so the text is not measured again.
+    return result != eRC_Success ? result : append({utf8View(m_valueUTF8)});
 }
 
 int ZVParameterListBuilder::PasteParameterList(char const* data, unsigned long length)
@@ -258,11 +287,22 @@
     return m_text.length() != 0 ? utf8Text(m_text) : "";
 }
 
-// The buffer's length is the most the text has needed (NUL included); it
-// is raised, never lowered, so that most appends only copy.
+// The buffer's length is the room there is for the text and its NUL, not
+// the text's own length, which is m_textLength. It is raised to the whole
+// capacity whenever the buffer grows and never lowered, so that most
+// appends only compare and copy.
 int ZVParameterListBuilder::reserve(unsigned long total)
 {
-    return total <= m_text.length() ? int(eRC_Success) : m_text.SetLength(total);
+    if (total <= m_text.length())
+        return eRC_Success;
+    int const result = m_text.SetLength(total);
+    if (result != eRC_Success)
+        return result;
+    // This asks for no more than the buffer already has. Its result does not matter: after a
+    // failure the buffer is unchanged and still has room for total.
+    if (m_text.length() < m_text.size())
+        m_text.SetLength(m_text.size());
+    return eRC_Success;
 }
 
 // One resize for the whole element, then the pieces and a new NUL over the
